A tutorial step that finishes early leaves its display behind. Its instruction popup still opens afterwards, its camera shot still starts, and the arrow keeps pointing at the finished place. When two shots overlap, the earlier one's end brings the follow camera back in the middle of the later one. Finishing the current step should withdraw whatever it had not yet shown and hide the arrow, and a newer shot should replace a running one cleanly. Index-based shots should follow the same camera rules as unlock shots, including for mini-games and empty camera slots. The saved number of the step on show should also stay right when several early reports finish steps in a row.

The presentation of a step is spread over time: the popup waits for a delay, and an unlock step's camera shot waits for TutCamDelay and then lasts BackCamDelay. The step itself can end at any moment, because the station reports through New_FinishStep. The weakness is that these delayed parts hardly know whether their step is still the one on show, so a quick player gets leftovers from a step that is already done.

The popup is the clearest case. When a finished step closes it, New_FinishStep calls EndPorcces and sets CorInstructionOff to an empty handle, but it does not stop the routine behind that handle. The comment in Guide names the danger: Popup reads the current step when its delay ends, so a leftover routine opens the wrong popup too soon. Guide guards against this by stopping the held handle, but after a normal finish there is no handle left to stop.

The popup delay is 1.2 seconds. Take an unlock step presented at 0 s and finished at 0.5 s, with a BreakTime of 2 s. Under the present lines EndPorcces runs at 0.5 s, and the routine still wakes at 1.2 s. The current step is then still the finished one, so its instruction opens after the player has done it. If StopRoutine is called at 0.5 s, nothing wakes at 1.2 s, and the next step opens its own popup in its own time.

I stop the routine whenever a handle is held, not only when the step closes the popup. A count step whose ActionCount is below the reported count leaves an open popup alone, and that stays so, but an instruction that has not opened yet has no use once its step is finished. EndPorcces and the clearing of the handle keep their present condition. The held routine may already have run by then. Stopping such a handle is probably harmless, since Guide can already meet the same situation.

The camera shot has the same fault in another form. The lambda planned in ShowStep checks GD::isStadyCam and the shot reference, but not the step. With the default delay of 1.4 s, a step finished at 0.5 s still takes the view away at 1.4 s to show a place the player has just dealt with. ShowStep already applies the right rule after ProcessDelay: the step must exist, be current and be unfinished. I give that rule a name, StillOnShow, and ask it again when the camera delay ends.

Overlap needs more than a check at the start. Suppose step A is presented at 0 s and its shot runs from 1.4 s to 4.4 s. A finishes at 2 s with no break, so B is presented at 2 s and its shot should run from 3.4 s to 6.4 s. Today both shot cameras are on from 3.4 s. At 4.4 s A's end turns the follow camera on while B's shot has 2 s left, so the follow camera and B's camera are active together.

To solve this, something has to remember which shot has the view. Capturing more references in the lambdas does not help, because A's ending lambda cannot know about a shot that begins later. Looking for other active shot cameras at the end would handle two different cameras, but it fails when two steps share one camera object, since A's end would then switch off B's shot. Remembering the current shot together with the handle of its planned end covers both cases.

I put that state in a small component, TutorialShots, local to this source file and added to the tutorial's own object the first time a shot is asked for. A file-level static would outlive a scene and need its own cleanup, whereas a component goes with its object. It can also host the ending routine, so it is able to stop it. The routine still ends if the object is deactivated, as it does when the manager hosts it.

When a shot begins during another, it first stops the earlier end. Then it turns the new camera on, turns the follow camera off and turns the earlier shot off, unless both shots use the same object. In the example, A's camera goes off at 3.4 s, nothing happens at 4.4 s, and at 6.4 s the follow camera comes back and B's camera goes off. A mini-game that holds the camera at the start keeps it, and one that takes it during a shot prevents only the return of the follow camera.

I do not cut a running shot short when its step finishes. The pads have cameras of their own, and turning the follow camera on at the moment of purchase could probably compete with a pad's close-up. A shot that is already visible therefore runs its length or until another one replaces it. Only a shot that has not begun is withdrawn.

AnimCamera carries a second copy of the switching code, and it is weaker. It does not look at GD::isStadyCam at all. If the entry in TutorialCams is an empty reference, it still turns the follow camera off, so the view has neither camera until the shot's length is over. Sending it through the same component fixes both, and it also settles repeated calls to SetUpTutoral, where the first shot's end now cuts into the second. The switch still happens inside the call to AnimCamera, because Begin acts at once and only the end is delayed.

The arrow belongs to the same cleanup. The lines in New_FinishStep that finish the current step do not touch it, so during a break it keeps pointing at a place that is done, and a focus step, which only logs, never corrects it. Calling HideArrow before the next step is looked up is enough, since Guide turns the arrow on again for count and unlock steps. The order matters here: hiding it after LoadNextIncompleteStep would switch off the new step's arrow.

The last leftover is in the preferences. LoadNextIncompleteStep calls New_ShowTut2 and only then stores the step number, but showing a step can finish it from a waiting report and move on within the same call. If clean_train and board_passange are both waiting and a third step follows them without breaks, the inner call stores the third step's number first. The outer calls then store board_passange and finally clean_train, although the third step is on show. Storing the number before the step is shown makes the last write belong to the last step shown.

Tests should pin a step finished before its popup delay, both with a break and with an immediate next step, and check that the popup does not open for the finished step. They should also finish an unlock step before TutCamDelay and see no shot, and overlap two shots with different cameras and then with one shared camera. Further cases are an empty TutorialCams entry, a mini-game holding the camera during an index shot, a focus step after an unlock step with the arrow hidden, and the stored step number after two waiting reports in a row.

@@ -5,7 +5,9 @@
  * OnUpdate. currentStep says which record is on show, and some reports that come too soon wait in
  * waiting_reports_ until their step is shown. Awake has to run first, since it sets Instance and,
  * on later launches, loads the progress. A separate presentation picks its camera shots by
- * CurentIndex.
+ * CurentIndex. Both presentations run their shots through TutorialShots, so only one shot has the
+ * view at a time. A step that finishes withdraws what it had planned but not yet shown: its popup
+ * and its camera shot.
  */
 #include "tutorial/TutorialManager.h"
 
@@ -16,6 +18,8 @@
 #include "core/Helper.h"
 #include "persistence/DataManager.h"
 #include "persistence/PrefKeys.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 #include "platform/services/Log.h"
 #include "platform/services/Services.h"
@@ -59,6 +63,66 @@
   DataManager* data = DataManager::Find();
   return data && data->data.isFirstLaunch;
 }
+
+// Whether `step` is still the one to present: it is current and not finished. What a step shows
+// after a delay asks this when the delay ends. During the wait after a step the finished step is
+// still current, which is why being current alone is not enough.
+bool StillOnShow(TutorialManager& manager, TutorialSteps step) {
+  const TutorialData* d = manager.GetTutDataFromStep(step);
+  return d && manager.currentStep == step && !d->IsComplete;
+}
+
+// Runs the tutorial's camera shots, one at a time. It sits on the manager's own object and
+// remembers which shot has the view and the routine that will end it. A shot that begins while
+// another runs takes the view over, and the end planned for the earlier one is cancelled;
+// otherwise that end would bring the follow camera back in the middle of the new shot.
+class TutorialShots : public ws::Component {
+ public:
+  // The one beside `manager`, added the first time a shot is asked for.
+  static TutorialShots& Of(const TutorialManager& manager) {
+    if (auto* shots = manager.GetComponent<TutorialShots>()) return *shots;
+    return *manager.gameObject().AddComponent<TutorialShots>();
+  }
+
+  // Gives the view to `shot` at once, and back to `follow` after `length` seconds of real time.
+  // Nothing happens without a shot camera: turning the follow camera off would then leave no view.
+  void Begin(ws::Ref<ws::GameObject> shot, ws::Ref<ws::GameObject> follow, float length) {
+    ws::GameObject* next = shot.get();
+    // A mini-game holding the camera keeps it. A shot already running is left to its own end.
+    if (GD::isStadyCam || !next) return;
+    if (ending_) StopRoutine(ending_);
+    // The new camera goes on before the others go off, and End works the same way round, so with
+    // both references set the view keeps a camera through each switch.
+    next->SetActive(true);
+    if (ws::GameObject* f = follow.get()) f->SetActive(false);
+    // Two steps may share one camera object; it then simply stays on for the new length.
+    if (ws::GameObject* before = shot_.get(); before && before != next) before->SetActive(false);
+    shot_ = shot;
+    follow_ = follow;
+    ending_ = Helper::Execute(
+        this,
+        [this] {
+          ending_ = {};
+          End();
+        },
+        length);
+  }
+
+ private:
+  void End() {
+    // A mini-game that took the camera meanwhile keeps it.
+    if (ws::GameObject* f = follow_.get(); f && !GD::isStadyCam) f->SetActive(true);
+    // The shot goes off even when a mini-game holds the camera; only the return of the follow
+    // camera depends on that.
+    if (ws::GameObject* s = shot_.get()) s->SetActive(false);
+    shot_ = {};
+    follow_ = {};
+  }
+
+  ws::Ref<ws::GameObject> shot_;    // has the view now; empty between shots
+  ws::Ref<ws::GameObject> follow_;  // gets the view back
+  ws::RoutineHandle ending_;        // will end shot_
+};
 
 }  // namespace
 
@@ -178,8 +242,8 @@
     co_await ws::WaitForSeconds{d->ProcessDelay};
   // Looked up again after the wait: the routine keeps the step, not a pointer to its record, and
   // that step may have been finished or replaced meanwhile. In that case nothing more is shown.
+  if (!StillOnShow(*this, step)) co_return;
   TutorialData* d = GetTutDataFromStep(step);
-  if (!d || currentStep != step || d->IsComplete) co_return;
   switch (d->tutorialType) {
     case TutorialType::focus:
       ws::Log::Info("Focus step: " + Name(step));
@@ -188,29 +252,19 @@
       Guide(*d);
       break;
     case TutorialType::unlock: {
-      // Copied out of the record because the lambdas run later, after this routine has ended.
+      // Copied out of the record because the lambda runs later, after this routine has ended.
       ws::Ref<ws::GameObject> shot = d->VirtualCam;
       ws::Ref<ws::GameObject> follow = PlayerCamera;
       const float length = d->BackCamDelay;
       Helper::Execute(
           this,
-          [this, shot, follow, length] {
-            // A mini-game holding the camera keeps it.
-            if (GD::isStadyCam || !shot) return;
+          [this, step, shot, follow, length] {
+            // A step finished before its shot began has nothing left to point out.
+            if (!StillOnShow(*this, step)) return;
             // With the default delays the shot starts 1.4 s after the step is presented and ends 3
-            // s later, about 4.4 s in.
-            shot->SetActive(true);
-            if (ws::GameObject* f = follow.get()) f->SetActive(false);
-            Helper::Execute(
-                this,
-                [shot, follow] {
-                  // A mini-game that took the camera meanwhile keeps it.
-                  if (ws::GameObject* f = follow.get(); f && !GD::isStadyCam) f->SetActive(true);
-                  // The shot goes off even when a mini-game holds the camera; only the return of
-                  // the follow camera depends on that.
-                  if (ws::GameObject* s = shot.get()) s->SetActive(false);
-                },
-                length);
+            // s later, about 4.4 s in. Once begun it runs on even if the step finishes, until its
+            // end or until another shot takes over.
+            TutorialShots::Of(*this).Begin(shot, follow, length);
           },
           d->TutCamDelay);
       Guide(*d);
@@ -220,8 +274,9 @@
 }
 
 void TutorialManager::Guide(TutorialData& step) {
-  // Popup reads the current step when its delay ends, so a routine left from the step before would
-  // open this step's popup too soon, and a second time.
+  // Finishing a step stops its popup routine, but a step can also be presented again, or be
+  // replaced without having been finished. Popup reads the current step when its delay ends, so a
+  // routine left over in that way would open this step's popup too soon, and a second time.
   if (CorInstructionOff) StopRoutine(CorInstructionOff);
   CorInstructionOff = StartRoutine(Popup(kPopupDelay));
   if (ws::GameObject* arrow = Arrow.get()) {
@@ -276,10 +331,19 @@
     // they close the popup. A focus step leaves it alone.
     const bool closes = d->tutorialType == TutorialType::unlock ||
                         (d->tutorialType == TutorialType::count && d->ActionCount >= count);
-    if (closes && CorInstructionOff) {
-      InstaructionPopUP::Instance()->EndPorcces();
-      CorInstructionOff = {};
+    if (CorInstructionOff) {
+      // A popup still waiting for its delay must not open any more: it would show this finished
+      // step during the break, or the next step before its time. This holds for a step that leaves
+      // an open popup alone, too.
+      StopRoutine(CorInstructionOff);
+      if (closes) {
+        InstaructionPopUP::Instance()->EndPorcces();
+        CorInstructionOff = {};
+      }
     }
+    // The arrow still points at this step's place. Hidden before the next step is looked up, since
+    // that one may turn it on again within the same call; a focus step leaves it hidden.
+    HideArrow();
     SaveProgress();
     // A BreakTime of 0 or less makes StartTimer run the action at once, so both branches then act
     // alike.
@@ -303,8 +367,10 @@
   TutorialData* next = FirstIncomplete();
   if (!next) return;
   const int number = static_cast<int>(next->tut_step);
+  // Stored before the step is shown. A waiting report can finish the step inside New_ShowTut2 and
+  // bring up the ones after it; a write made afterwards would put this older number over theirs.
+  ws::Services::Prefs().SetInt(kProgressCountKey, number);
   New_ShowTut2(*next);
-  ws::Services::Prefs().SetInt(kProgressCountKey, number);
 }
 
 TutorialData* TutorialManager::FirstIncomplete() {
@@ -486,6 +552,8 @@
       std::end(kShotIndices))
     return;
   if (ws::GameObject* arrow = Arrow.get()) arrow->SetActive(true);
+  // Each call plans a shot of its own. One that begins while the last is running takes over from it
+  // and still gets its full length.
   Helper::Execute(this, [this] { AnimCamera(true); }, kIndexCamDelay);
 }
 
@@ -495,19 +563,10 @@
   // CurentIndex is read when the delay ends, not when the shot was planned. With three cameras,
   // index 3 is past the end and gives no shot.
   if (CurentIndex < 0 || static_cast<size_t>(CurentIndex) >= TutorialCams.size()) return;
-  ws::Ref<ws::GameObject> shot = TutorialCams[static_cast<size_t>(CurentIndex)];
-  ws::Ref<ws::GameObject> follow = PlayerCamera;
-  // The shot goes on before the follow camera goes off, and the return below works the same way
-  // round, so with both references set the view keeps a camera through each switch.
-  if (ws::GameObject* s = shot.get()) s->SetActive(true);
-  if (ws::GameObject* f = follow.get()) f->SetActive(false);
-  Helper::Execute(
-      this,
-      [shot, follow] {
-        if (ws::GameObject* f = follow.get()) f->SetActive(true);
-        if (ws::GameObject* s = shot.get()) s->SetActive(false);
-      },
-      kIndexCamLength);
+  // The same rules as for an unlock step's shot: an empty entry in the list gives no shot and
+  // leaves the follow camera on, and a mini-game holding the camera keeps it.
+  TutorialShots::Of(*this).Begin(TutorialCams[static_cast<size_t>(CurentIndex)], PlayerCamera,
+                                 kIndexCamLength);
 }
 
 // ---- the progress file ----
